The message dialog tests read each button's modal result from the control, but they never check that pressing the button makes Execute return that result. Enter is only tried where Ano is the default and the only button shown. Please cover a press of every button in the table, Enter with Yes, No or Cancel as the default among those three, and Enter when the default button is hidden. Also, a test callback that should end the dialog itself and does not currently leaves Execute blocked. That should show up as an ordinary test failure so the suite keeps running.

Run queues a callback inside the modal loop and then closes the dialog with Close, but only when Close is not mrNone. With mrNone the callback has to end the dialog itself, and the comment there admits that Execute would not return otherwise. So a broken key or button does not show as a failed check: the test binary simply stays in Execute. I want to add more tests that rely on the callback ending the dialog, so this has to be fixed first.

The coverage gap is about what a button does, as opposed to what it says about itself. The table test runs five rows at a time and always finishes with mrAbort, which Run sets directly on the form. For the row with result mrRetry, for example, nothing shows that pressing the button makes Execute return 4. If a press never reached the form, or another row's result came back, that test would still pass.

In Run I keep the first branch as it is: a Close value is still set directly. The new branch applies only when Close is mrNone and the dialog's ModalResult is still mrNone after the callback. It records a failure and sets mrClose. I choose mrClose because it is 8 and none of the ten buttons gives it, so a comparison with the expected result also fails instead of matching by accident. A callback that has set a result, say mrCancel through Escape, does not enter this branch, so its result passes through unchanged.

I considered a timeout around Execute instead. It would need a duration, which is either too short on a slow machine or a needless wait on a fast one, and it would not say which callback failed. Looking at ModalResult right after the callback is exact, because a press or a dialog key sent with Perform is handled before the call returns. The dialog still exists at that point, since Execute is further up the same call stack and has not yet had a chance to free it. The existing branch relies on the same fact.

For the table I press each row in its own run, after the layout run of the same half. The component is reused, because Execute builds the dialog anew and frees it after each run, so only the controls are new. With First equal to 5, the rows 5 to 9 are shown, and pressing row 6 must make Execute return mrNoToAll, which is 13. This adds ten short runs in total, which I accept because every row of the table is then proven from the press to the return value.

The Enter test shows Yes, No and Cancel together and makes each of them the default in turn. With mbNo chosen, row 2 must be the only one of the three with Default set, it must be the active control, and Enter must give mrNo, which is 7. An implementation that always favoured the first visible button would give mrYes, 6, and fail here. It would pass with a single Yes button, which is why three buttons are needed. The test leaves the Escape button alone, because it has no part in what Enter does.

The hidden default needs the opposite expectation. The icon test already shows OK only, chooses mbNo as the default and expects no active control. I send Enter there as well and expect ModalResult to remain mrNone, so neither the hidden No nor the visible OK answers the key. That run has mrOk as its Close value, so it still ends normally after the check.

These checks depend on the registered stand-in button, whose Press hands its result to its parent form and which ignores dialog keys while it is hidden. The dialog probably marks the default by comparing each row's kind with the chosen one, and the Default checks pin that down. The comment above Run also has to change, since it does not say what happens when no Close value is given and the callback leaves the dialog open.

@@ -32,7 +32,8 @@
     void SetUp() override { VisualTest::PinFontAndFreshCore(); }
 
     // Runs Execute; While runs inside the modal loop with the dialog shown, then the dialog is
-    // closed with Close unless While has ended it.
+    // closed with Close. Without a Close value While has to end it; if it does not, the test fails
+    // and the run ends with mrClose.
     int Run(TZpMsgDlg &Dlg, const std::function<void(TZpMsgDlg &)> &While, TModalResult Close = mrNone)
     {
         // Queued before Execute blocks, the zero timer fires once the modal loop handles events,
@@ -41,12 +42,16 @@
         QTimer::singleShot(0, [&] {
             ASSERT_NE(Dlg.XDialog(), nullptr);
             While(Dlg);
-            // With mrNone the callback must end the dialog itself, by Enter or Escape, or Execute
-            // would not return. A failed ASSERT inside While leaves only While, so the dialog is
-            // still closed here. The result is set directly, so no button with that result has to
-            // be visible.
-            if (Close != mrNone)
+            // A failed ASSERT inside While leaves only While, so the dialog is still closed here.
+            // The result is set directly, so no button with that result has to be visible.
+            if (Close != mrNone) {
                 Dlg.XDialog()->SetModalResult(Close);
+            } else if (Dlg.XDialog()->ModalResult() == mrNone) {
+                // Execute would not return. No button gives mrClose, so it cannot pass for an
+                // expected result.
+                ADD_FAILURE() << "the callback left the dialog open";
+                Dlg.XDialog()->SetModalResult(mrClose);
+            }
         });
         return Dlg.Execute();
     }
@@ -111,6 +116,9 @@
             // sixth gap of 20 fills the width of 570.
             EXPECT_EQ(Buttons[0].Left, 20);
         }, mrAbort);
+        // A press of each row ends a run of its own, and Execute returns that row's result.
+        for (int I = First; I < First + 5; ++I)
+            EXPECT_EQ(Run(Dlg, [I](TZpMsgDlg &D) { D.XButton(I)->Press(); }), Results[I]) << I;
     }
 }
 
@@ -145,6 +153,30 @@
     EXPECT_EQ(Dlg.XButton(0), nullptr);
 }
 
+// Enter answers with the button chosen as the default, wherever it stands in the row.
+TEST_F(ZpMsgDlgTest, EnterGivesTheResultOfTheChosenDefaultButton)
+{
+    struct Case
+    {
+        TMsgDlgBtn Default;
+        // The table row of that button.
+        int Row;
+        TModalResult Result;
+    } Cases[] = {{mbYes, 0, mrYes}, {mbNo, 2, mrNo}, {mbCancel, 9, mrCancel}};
+    for (const auto &C : Cases) {
+        TZpMsgDlg Dlg;
+        Dlg.SetMsgButtons(TMsgDlgButtons{mbYes, mbNo, mbCancel});
+        Dlg.SetMsgDefBut(C.Default);
+        const int Result = Run(Dlg, [&](TZpMsgDlg &D) {
+            for (int Row : {0, 2, 9})
+                EXPECT_EQ(D.XButton(Row)->Default(), Row == C.Row) << Row;
+            EXPECT_EQ(D.XDialog()->ActiveControl(), D.XButton(C.Row)->Control());
+            D.XDialog()->Perform(CM_DIALOGKEY, VK_RETURN, 0);
+        });
+        EXPECT_EQ(Result, C.Result) << C.Row;
+    }
+}
+
 TEST_F(ZpMsgDlgTest, OkAndCancelAreCentredInTableOrderTwentyPixelsApart)
 {
     struct Case
@@ -254,6 +286,9 @@
             EXPECT_EQ(D.XImage()->ImageIndex(), C.Image);
             EXPECT_EQ(D.XImage()->Control()->Visible(), C.Visible);
             EXPECT_EQ(D.XDialog()->ActiveControl(), nullptr);
+            // Neither the hidden No nor the visible OK answers Enter, so the dialog stays open.
+            D.XDialog()->Perform(CM_DIALOGKEY, VK_RETURN, 0);
+            EXPECT_EQ(D.XDialog()->ModalResult(), mrNone);
         }, mrOk);
     }
 }
